When a source file lists several artists or several genres, as Vorbis comments often do, a conversion keeps just the first of each and loses the rest. The MP3's artist and genre should carry them all in their order, separated by "; ", with empty and repeated values left out.

The old ID3v1 tag needs care too. Its artist field should end after a whole name where at least the first one fits. Its genre number should come from the first listed genre that ID3v1 knows, including when one value packs several genres between semicolons.

The artist and the genre are both read through first, which looks a key up in the property map and returns found->second.front(). The value behind a key is a list of strings, so a source with three ARTIST entries arrives complete and loses two of them at that call. Nothing signals the loss, because SourceTags simply holds one plausible name.

Artist and genre are the two fields where several values are normal. A title, an album, a date or a track number is expected once, and for those taking the first value is a sensible rule. I therefore keep first for them, give it a comment stating that purpose, and read the other two through a new function, allOf.

The SourceTags fields are plain strings, and other code builds on that: the transcoder passes the same tags to renderId3v2 and renderId3v1, and the pending-track code reads them as well. Turning artist and genre into vectors would spread the change across all of those users. Joining the names into one UTF-8 text keeps the type as it is, at the price of having to recognise the separator again when the ID3v1 block is built.

I choose "; " as the separator and keep it in kNameSeparator. A slash appears inside real names and genres, and a comma is just as common inside a single artist's name. A semicolon followed by a space is rare in a name, remains readable on a small display, and is plain ASCII in both UTF-8 and CP932.

Repeats need attention because one property map can cover more than one tag, such as RIFF INFO beside ID3v2 in a WAV file. If both hold the same artist, the list probably contains that name twice, and a naive join would print it twice. allOf skips a name it already has, comparing with platform::equalsIgnoringAsciiCase, the rule that genreNumber already uses. So "Blue Lantern" followed by "blue lantern" gives "Blue Lantern", in the spelling that came first. A shortened copy of a name still counts as a different name, and I would not try to guess about that.

Empty values are skipped as well. Under the present lines a list whose first entry is empty gives an empty artist, even when a real name follows. With allOf the real name is used. A key with one value gives exactly the text it gives today, since nothing is trimmed and no separator is added, and a missing key still gives an empty string.

The longer text would do harm in ID3v1 if nothing else changed. Take the artists "Blue Lantern", "Northern Tide" and "Paper Harbour". Today the field receives "Blue Lantern". The joined text is 42 bytes, and fitted at a width of 30 would return "Blue Lantern; Northern Tide; P", which ends in a meaningless letter.

That is why the artist goes through fittedNames. It drops the last name while the CP932 form is wider than the field, and then hands the remainder to fitted. For the example it drops "Paper Harbour" and returns "Blue Lantern; Northern Tide", which is 27 bytes. The width is measured after conversion with utf8ToCp932, because the limit is in CP932 bytes, and a Japanese name usually takes a different number of bytes in UTF-8. Cutting the UTF-8 text at the separator is safe, since an ASCII byte never occurs inside a multi-byte character there.

If the first name alone is too long, no separator is left to cut at, the loop stops, and fitted cuts the name at a character boundary as it does now. I also stop when the separator sits at position 0, because cutting there would leave an empty field where today there is some text. One existing case does change: a single artist value that already contains "; " and is too wide now ends at a whole name instead of at the byte limit. That follows the same rule, and I consider it an improvement.

The genre number would suffer more from a bare join. genreNumber compares the whole text with each entry of metadata::MusicGenre, so "Rock; Jazz" would match nothing and become 255, where today the first value, "Rock", gives 17. The function has to look at the names one by one. It now returns the number of the first name that the list has, and 255 when it has none of them.

This also helps sources whose first genre is too modern for ID3v1. Suppose the values are "Shoegaze" and "Rock", and the list lacks the first. The present code considers only "Shoegaze" and stores 255. The new code passes over it and stores 17. Because the field holds one number, a less specific genre is more useful there than none, and the joined genre text still names both.

For the genre I split at a bare semicolon and strip the spaces around each piece, so a single value such as "Rock;Jazz" yields 17 as well instead of 255. The same stripping means that " Rock" now matches. I do not apply this loose rule to artists: a semicolon without a space can be part of a title-like name, and fittedNames must not cut such a name in two, so it looks for the full "; ". The genre text in SourceTags is not rewritten by the splitting, which serves the lookup alone.

The ID3v2 side should need nothing of its own. Its texts have no 30-byte field to fit, and renderId3v2 receives the same SourceTags, so the joined artist and genre probably go into their frames as they are. It is still worth checking with a reader that the frames come out as one text each. I see no reason to write several frames of one kind, since many players would show just one of them.

Tests should start with a file that carries three artists and two genres, and check the joined texts from readSourceTags. Further cases are a repeated name in another case, an empty value before a real one, and a single value coming back unchanged. For renderId3v1, I would pin the 27-byte artist above, one overlong Japanese name that is still cut between characters, and the genre byte for "Shoegaze; Rock", "Rock;Jazz" and a text with no known genre, which must stay 255.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/id3v1.h"
 #include "platform/asciifold.h"
@@ -22,6 +25,38 @@
 namespace {
 
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
+
+// Between the names of a text that holds several: "Rock; Jazz".
+constexpr std::string_view kNameSeparator = "; ";
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+  }
+  return text;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The names of a text in their order, without empty ones. A semicolon is
+// enough between them: some sources have no space after it.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view name = withoutOuterSpaces(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
 
 // Frames are made with their encoding each rather than through TagLib's
 // process-wide default, which converting threads would share.
@@ -50,10 +85,28 @@
   tag.addFrame(frame.release());
 }
 
+// The value of a key that is expected once.
 std::string first(const TagLib::PropertyMap& properties, const char* key) {
   const auto found = properties.find(key);
   return found == properties.end() || found->second.isEmpty() ? std::string()
                                                               : utf8(found->second.front());
+}
+
+// The values of a key that may name several, joined in their order. Two tags
+// in one file can give the same name twice; it is taken once.
+std::string allOf(const TagLib::PropertyMap& properties, const char* key) {
+  const auto found = properties.find(key);
+  if (found == properties.end()) return {};
+  std::vector<std::string> names;
+  for (const TagLib::String& value : found->second) {
+    std::string name = utf8(value);
+    const auto same = [&name](const std::string& known) {
+      return platform::equalsIgnoringAsciiCase(name, known);
+    };
+    if (name.empty() || std::any_of(names.begin(), names.end(), same)) continue;
+    names.push_back(std::move(name));
+  }
+  return joinNames(names);
 }
 
 // "3/12" gives 3, "2001-05-04" 2001; 0 for none.
@@ -84,15 +137,31 @@
   return bytes.substr(0, end);
 }
 
-std::uint8_t genreNumber(const std::string& name) {
-  const auto same = [&name](std::string_view known) {
-    return platform::equalsIgnoringAsciiCase(name, known);
-  };
-  const auto found = std::find_if(metadata::MusicGenre.begin(), metadata::MusicGenre.end(), same);
+// The same for a text that may hold several names: as many whole names from
+// the front as fit.
+std::string fittedNames(const std::string& utf8Text, std::size_t width) {
+  std::string names = utf8Text;
+  while (platform::utf8ToCp932(names).size() > width) {
+    const std::size_t last = names.rfind(kNameSeparator);
+    // One name alone is cut like any other text.
+    if (last == std::string::npos || last == 0) break;
+    names.resize(last);
+  }
+  return fitted(names, width);
+}
+
+// The number of the first of the genres that the ID3v1 list has.
+std::uint8_t genreNumber(const std::string& genres) {
+  const auto& list = metadata::MusicGenre;
+  for (const std::string_view name : splitNames(genres)) {
+    const auto same = [name](std::string_view known) {
+      return platform::equalsIgnoringAsciiCase(name, known);
+    };
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    if (found != list.end()) return static_cast<std::uint8_t>(found - list.begin());
+  }
   // 255: no genre.
-  return found == metadata::MusicGenre.end()
-             ? 255
-             : static_cast<std::uint8_t>(found - metadata::MusicGenre.begin());
+  return 255;
 }
 
 // ID3v1 field widths; a track number leaves the comment 28 bytes.
@@ -119,9 +188,10 @@
   // beside an empty ID3v2 chunk in a WAV file).
   const TagLib::PropertyMap properties = file.file()->properties();
   tags.title = first(properties, "TITLE");
-  tags.artist = first(properties, "ARTIST");
+  // Vorbis comments repeat these two keys for several artists or genres.
+  tags.artist = allOf(properties, "ARTIST");
+  tags.genre = allOf(properties, "GENRE");
   tags.album = first(properties, "ALBUM");
-  tags.genre = first(properties, "GENRE");
   tags.comment = first(properties, "COMMENT");
   // What Vorbis comments usually call it.
   if (tags.comment.empty()) tags.comment = first(properties, "DESCRIPTION");
@@ -162,7 +232,7 @@
 std::string renderId3v1(const SourceTags& tags) {
   metadata::TID3v1 tag;
   tag.FSetTitle(fitted(tags.title, kTextWidth));
-  tag.FSetArtist(fitted(tags.artist, kTextWidth));
+  tag.FSetArtist(fittedNames(tags.artist, kTextWidth));
   tag.FSetAlbum(fitted(tags.album, kTextWidth));
   tag.FSetYear(fitted(number(tags.year), kYearWidth));
   const bool hasTrack = tags.track > 0 && tags.track <= 255;
